INT 15h function 86h, the BIOS wait, does nothing today. A program that asks for a pause gets its registers back at once and carries on as if the time had passed. The call should wait for the number of microseconds in CX:DX, measured on the emulated clock so that the clock scale applies, and return with carry clear. Host events should still be taken in meanwhile.

SystemServices acts on one value, AX equal to 0xC000, and leaves the registers alone for anything else. For most services that is harmless, but for AH 86h it misleads the caller. The caller puts an interval in CX:DX and reads carry to learn whether the wait took place. Registers starts with Carry false, so a caller with a fresh set sees success although no time has passed. A loop paced by this call then runs as fast as the host allows.

The interval is in emulated microseconds, while WaitUntil takes a host time, so the scale has to be applied in between. EmulatedMillisToHostMicros works in milliseconds and would lose the finer part of the interval. TicksOnHostMicros already contains the right conversion: it divides by scale, rounds up, and steps on until EmulatedSinceBoot agrees. I move those lines into a helper, HostAtEmulated, and call it from both places, so that a tick deadline and a BIOS wait follow the same rounding. The arithmetic for ticks is the same as before. The comment in ResetBios about why scale must stay above zero has to name the helper, because the division now happens there.

Take AX = 0x8600, CX = 0x000F and DX = 0x4240, which is an interval of 1000000 microseconds, with the host time equal to bootHost and a scale of 2. Under the present lines the AX comparison fails and the function returns immediately. Under the new lines the target is 1000000 emulated microseconds since boot, and HostAtEmulated answers bootHost + 500000, which goes to WaitUntil. At scale 1 the same call waits until bootHost + 1000000.

CX is widened to 64 bits before the shift, so the largest interval, 4294967295 microseconds, stays positive. An interval of zero gives a deadline that is not later than now, so WaitUntil should return without a real pause. The configuration query itself leaves 0x8600 in AX, so the wait has to be an else branch; a separate test after it would treat the query's answer as a wait request. Carry is cleared explicitly, because a caller may reuse registers in which an earlier query set it. WaitUntil blocks while taking in host events, so a key or a hang-up during the pause is still handled. The description of INT 15h in bios.h names the configuration query as the only known service, so its wording needs a follow-up.

A test should use the fake clock and check that the call above moves host time by 500000 microseconds at scale 2. It should set Carry beforehand and expect it clear afterwards, with AX, CX and DX as they were passed. It should also confirm that AX = 0xC000 still answers 0x8600 with carry set and does not advance the clock, even when CX and DX hold an interval. The existing checks on NextTickHostMicros probably cover the shared conversion for ticks already.

@@ -48,13 +48,22 @@
   localtime_r(&now, &local);
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
+
+// The host time at which `target` emulated microseconds have passed since boot.
+int64_t HostAtEmulated(int64_t target) {
+  // The division may round to just short of the target, so the loop below steps on until the
+  // conversion TicksAt uses agrees.
+  int64_t host = bootHost + static_cast<int64_t>(std::ceil(static_cast<double>(target) / scale));
+  while (EmulatedSinceBoot(host) < target) ++host;
+  return host;
+}
 }  // namespace
 
 void ResetBios(int32_t startSecondsOfDay, int64_t bootHostMicros, double clockScale) {
   if (startSecondsOfDay < 0) startSecondsOfDay = HostSecondsOfDay();
   startDayMicros = (startSecondsOfDay % 86400) * 1000000LL;
   bootHost = bootHostMicros;
-  // TicksOnHostMicros divides by the scale, so it must stay above zero.
+  // HostAtEmulated divides by the scale, so it must stay above zero.
   scale = clockScale > 0 ? clockScale : 1.0;
   keyHead = keyCount = 0;
 }
@@ -71,11 +80,9 @@
   // midnight (the tick after the day's last one begins at the next midnight).
   int64_t boundary = ((tick + std::max<int64_t>(ticks, 1)) * MicrosPerDay + TicksPerDay - 1) / TicksPerDay;
   int64_t target = since + (boundary - day);
-  // The division may round to just short of the target, so the loop below steps on until the
-  // conversion TicksAt uses agrees. From midnight at scale 1, tick 1 begins at microsecond 54926,
-  // as 86400000000 / 1573040 is 54925.49.
-  int64_t host = bootHost + static_cast<int64_t>(std::ceil(static_cast<double>(target) / scale));
-  while (EmulatedSinceBoot(host) < target) ++host;
+  // From midnight at scale 1, tick 1 begins at microsecond 54926, as 86400000000 / 1573040 is
+  // 54925.49.
+  int64_t host = HostAtEmulated(target);
   // The answer is later than the time asked about, so a caller stepping from tick to tick moves
   // forward.
   return host > hostMicros ? host : hostMicros + 1;
@@ -122,6 +129,13 @@
   if (regs.AX == 0xC000) {
     regs.Carry = true;
     regs.AX = 0x8600;
+  } else if (regs.AH() == 0x86) {
+    // Wait: CX:DX is the interval in emulated microseconds, at most 4294967295 (about 71 minutes).
+    // Host events are taken in meanwhile, and carry clear tells the caller that the time has
+    // passed.
+    int64_t interval = (static_cast<int64_t>(regs.CX) << 16) | regs.DX;
+    WaitUntil(HostAtEmulated(EmulatedSinceBoot(HostNow()) + interval));
+    regs.Carry = false;
   }
 }
 
